Which properties of the status object have their changes told is written down twice: once as a flag on each entry of the property table, and once as a separate list of eight names that `announce` sends. Nothing checks that the two agree. If they drift apart, a property can promise change notices that never come, or the notice can name a property that promises none. The table should be the one place that decides this, so that a maintainer changes a single entry. What goes out on the bus today, including the order of the names, must stay the same.

`announce` passes `emitPropertiesChanged` a vector copied from `kTold`, an array of eight names. The table separately marks eight properties with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. Today the two agree, name by name and in the same order, from `State` to `LowPowerMode`. Only a comment demands this, and the compiler cannot notice a mistake.

The two possible mistakes do different harm. If a property has the flag but is missing from the array, introspection tells clients that its changes are announced, so a client may cache the value and never refresh it. If a name is in the array but its entry has no flag, sd-bus probably rejects the request. `BusObject` documents that a signal which cannot be made is logged and lost, so in that case the other names would go unannounced too.

The flag in the table has to stay, because sd-bus reads it. The array is therefore the copy to give up. I derive the names from the table: `toldIn` walks the entries, keeps the properties that carry the flag, and returns their member names. `kTold` becomes a constant for the flag itself, used both in the eight entries and in the test inside `toldIn`. The entries and the filter then use the same name for the same decision.

I consider keeping the array and comparing it with the table at startup, but that only reports a drift that need not be possible at all. A `static_assert` does not fit easily either, because `kTable` is declared `const` and not `constexpr`, and the header stays as it is. Generating both lists from a macro would work, but it would hide a table that is easy to read now.

Each table entry holds a union, so the type has to be checked before `x.property` is read. The table also contains a start entry, and for that one the property member of the union has no meaning. `toldIn` therefore tests for `_SD_BUS_VTABLE_PROPERTY` first and looks at the flag afterwards. I do not accept writable properties, because nothing can be changed through this interface. Since the array's size is known after its definition, a `std::span` covers it and the loop needs no sentinel test.

With the present table, the old lines send `State`, `Held`, `Reason`, `Since`, `Names`, `OnAC`, `HasBattery` and `LowPowerMode`. The new lines collect the same eight names in the same order, because that is the order of the flagged entries. `Summary` and `ReleasesIn` have the flags value 0, so they stay out, as before. The numeric value of the flag in each entry does not change either, so introspection should read the same.

Now suppose that somebody gives `Summary` the flag and does nothing else. Under the present lines `announce` still sends eight names, and a client that trusts the flag keeps an old summary. Under the new lines `Summary` follows `LowPowerMode` as the ninth name. In the opposite case, where `LowPowerMode` gets 0 instead of the flag, the present lines still request it, while the new ones send the remaining seven names.

The pointers in the vector refer to the string literals in the table, just as the array's pointers referred to literals, so their lifetime is no concern. The walk happens on each call of `announce`. That is cheap, because the table is short, and the present code already builds a vector there each time. I see no reason to keep the result between calls. Besides that, the comment at the top of the file has to change, because it tells the reader to keep the two lists equal, and `<array>` gives way to `<cstdint>` and `<span>`.

A test should pin down what a listener on the bus sees: after a change, one PropertiesChanged signal with exactly those eight names, followed by `Changed`. A stronger test introspects the interface, collects the properties whose changes are declared as announced, and compares them with the names in the signal. That test holds before and after this change, and it goes on holding when a property is added to the table. `Summary` should be checked for absence, since it differs with every look and is meant for those who ask.

@@ -2,12 +2,14 @@
  * Publishes the reporter's status on the bus as read-only properties and signals each change.
  * Every property read goes through `property`, which builds a fresh report and passes it to
  * appendStatusProperty. `announce` runs whenever the reporter tells of a change: it sends
- * PropertiesChanged for the eight names kTold lists, then a Changed signal with state and summary.
- * kTold and the kTable entries flagged to emit changes must list the same names.
+ * PropertiesChanged for the properties that carry the flag kTold in kTable, in the table's order,
+ * then a Changed signal with state and summary. The flag in the table alone decides whether the
+ * changes of a property are told.
  */
 #include "Staylit/Desktop/Status/StatusObject.h"
 
-#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,20 @@
 namespace staylit {
 namespace {
 
-/// Those of which the table says that their changes are told.
-constexpr std::array<const char*, 8> kTold = {"State", "Held", "Reason",     "Since",
-                                              "Names", "OnAC", "HasBattery", "LowPowerMode"};
+/// The flag of a property whose changes are told.
+constexpr std::uint64_t kTold = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
+
+/// The names of the properties in `table` that carry `kTold`, in the order of the table. The texts
+/// belong to the table.
+std::vector<const char*> toldIn(std::span<const sd_bus_vtable> table) {
+  std::vector<const char*> names;
+  for (const sd_bus_vtable& entry : table) {
+    // What the union holds depends on the type, so the type is looked at first.
+    if (entry.type != _SD_BUS_VTABLE_PROPERTY) continue;
+    if ((entry.flags & kTold) != 0) names.push_back(entry.x.property.member);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -27,14 +40,15 @@
 // match what appendStatusProperty appends for that name.
 const sd_bus_vtable StatusObject::kTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("State", "s", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Held", "b", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Reason", "s", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Since", "x", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Names", "as", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("OnAC", "b", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("HasBattery", "b", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("LowPowerMode", "b", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    // `announce` finds these by their flag and names them in PropertiesChanged.
+    SD_BUS_PROPERTY("State", "s", property, 0, kTold),
+    SD_BUS_PROPERTY("Held", "b", property, 0, kTold),
+    SD_BUS_PROPERTY("Reason", "s", property, 0, kTold),
+    SD_BUS_PROPERTY("Since", "x", property, 0, kTold),
+    SD_BUS_PROPERTY("Names", "as", property, 0, kTold),
+    SD_BUS_PROPERTY("OnAC", "b", property, 0, kTold),
+    SD_BUS_PROPERTY("HasBattery", "b", property, 0, kTold),
+    SD_BUS_PROPERTY("LowPowerMode", "b", property, 0, kTold),
     // These change with every look, and are for those who ask.
     SD_BUS_PROPERTY("Summary", "s", property, 0, 0),
     SD_BUS_PROPERTY("ReleasesIn", "x", property, 0, 0),
@@ -59,7 +73,7 @@
 void StatusObject::announce() {
   // This report is used only for the Changed signal.
   const StatusReport report = reporter_.report();
-  object_.emitPropertiesChanged(std::vector<const char*>(kTold.begin(), kTold.end()));
+  object_.emitPropertiesChanged(toldIn(kTable));
   // The summary is cleaned here, as the property path does for every summary it sends.
   object_.emit(StatusInterface::kChanged, [&report](sd_bus_message* signal) {
     return sd_bus_message_append(signal, "ss", std::string(nameOf(report.state)).c_str(),
